When a text holds characters that no installed font has, each one is drawn as the font's .notdef glyph but should still copy out as the character that was typed. Today the exported-file test for this uses a single such character, once, so two different ones sharing a code, or one character getting a new code at each use, would go unnoticed. Please cover several missing characters, including a repeated one, in the numbering, the Unicode map, the subsetter and a finished PDF. Also correct the subset test comment that promises a second A its glyph list lacks.

A character that no face has is a special case in font embedding. It is drawn as glyph 0, the face's .notdef, but it needs a code of its own in the show string, because the Unicode map can only name one character per code. The declaration of `remap_missing` states this: glyph 0 under an id of the character's own. What I want is tests that hold the program to that rule when there is more than one such character.

The present export check has the right subject but too small an input. Its comment gives the ids as a = 1, missing character = 2, b = 3, c = 4, and it expects the strings `<00010002>` and `<00030004>` around the position correction. With one missing character used once, several wrong numberings look exactly like the right one. If all missing characters shared one id, that id would still be 2 here, and if each use took a fresh id, the only use would still get 2.

A concrete text shows the difference. Take A, U+E000, B, U+E001, A, U+E000, B. The right codes are 0001 0002 0003 0004 0001 0002 0003. With one shared id for missing characters, the fourth code becomes 0002, and U+E001 is then copied out as U+E000. With a fresh id per use, the sixth code becomes 0005, which still copies correctly but puts one more glyph into the font than the text needs. The existing input cannot tell any of these apart, while this text separates all three.

I start at the smallest stage, with a `FontEntry` and no font file at all. Glyph 36 takes id 1, U+E000 takes 2, U+E001 takes 3, U+E000 again gives 2, and glyph 37 then takes 4. The last step matters because missing characters and real glyphs must draw from one sequence, since an id is a position in `used`. I also compare the whole `used` list, so that both missing characters are recorded with glyph 0 and their own character.

There is one neighbouring case that must not be confused with this. Calling `remap_glyph` with glyph 0 asks for the fixed slot and has to return 0, even after missing characters have put further entries with glyph 0 into the list. I include that call after the missing characters have been numbered. A version that looked up glyph 0 by searching `used` from the back would fail there, although it would pass on a fresh entry.

The Unicode map is the next stage. The tempting mistake in `to_unicode_cmap` is to skip an entry because its glyph is 0, since slot 0 itself has nothing to map. The right reason to skip is that the entry has no character. A list with slot 0, U+E000 on glyph 0, A on glyph 36 and U+E001 on glyph 0 must therefore give a block of three entries, for codes 0001, 0002 and 0003. I check the block as one piece of text, so the count and the order are pinned along with the entries.

The subsetter then receives a glyph list in which 0 occurs several times. Its header promises that glyph i of the result is requested glyph i, and an identity mapping from codes to glyphs relies on that promise. If the subsetter merged equal requests, every later id would point at the wrong shape. I ask for .notdef three times and also repeat glyph 171, which is a composite, and glyph 36, which is a simple one. Comparing the outlines and advances with those of the source font covers each position.

I run that case with `Hinting::Drop` and with `Hinting::Keep`. Dropping instructions means that glyph data is rewritten, so a repeated glyph probably goes through different code in the two modes. I do not check the number of appended components for the repeated composite. The header only says that they follow the requested glyphs, and whether two copies share their parts is not something this test needs to settle.

The comment above the glyph list in `KeepsOrderAndClosesOverComposites` ends with "A again", but the list is 0, 171, 36, 137 and holds A once. A reader would conclude that repeats are already covered there. I could add a second 36 to that list instead, but that would shift the appended components and every id that the test expects for them. Mending the comment and giving repeats a test of their own leaves the existing expectations as they are.

For the finished file I use the fixture font with the family name Twin Two, alone in its registry. Using the system's fonts would be simpler, but any installed face could happen to map U+E001, and the fallback search would then find it. With a single small font, no other face can supply the private use characters. The font has another advantage: its .notdef, A and B are 600, 900 and 950 wide, so a width placed under the wrong id shows up at once.

In that file I read the codes out of the show strings and join them, instead of comparing the complete operator. The position corrections between the strings come from float arithmetic over growing x positions, and their last decimal could differ later in the line. That is not what this test is about. The joined codes must read 0001000200030004000100020003, and the width list must be 600, 900, 600, 950, 600, so both missing characters carry the width of .notdef.

I also open the embedded program and compare glyphs 2 and 4 with glyph 0. They must match in outline and advance, since both stand for .notdef. The helper returns an empty list when FreeType cannot open the font, so I assert that three outlines came back before comparing them. Finally, the Unicode map must name U+E000 under 0002 and U+E001 under 0004, and `pdftotext` must give back the whole line, which is what a person copying the text relies on.

The existing export check gains something as well. It expects a correction of 1229 * 1000 / 2048 - 500, about 100.098 thousandths of an em, after the missing character. That correction puts b in the right place only if the viewer also takes id 2 to be 1229 units wide, and the viewer learns that from the `/W` array. I therefore check that ids 0 and 2 both have a width of about 600.098 there, and that the list has five entries, which are .notdef and the four ids in use.

All of these expectations follow from the declared behaviour of `remap_missing`, `to_unicode_cmap` and `subset_truetype`, and from widths and extraction results that the tests already rely on. The program itself needs no change, and no existing check becomes weaker. What still has to be checked by running it is the extraction of two neighbouring private use characters with the fixture font, but since one such character already comes back through the same tool, I expect the same here.

@@ -69,6 +69,25 @@
     EXPECT_EQ(e.used[2].glyph, 37);
 }
 
+TEST(RemapMissing, EachCharacterHasOneIdOnGlyphZero) {
+    // A character that no face has is drawn as glyph 0, but under an id of its own, so that the
+    // Unicode map can name it. These ids come from the same sequence as those of real glyphs.
+    FontEntry e;
+    EXPECT_EQ(remap_glyph(e, 36, U'A'), 1);
+    EXPECT_EQ(remap_missing(e, U'\uE000'), 2);
+    EXPECT_EQ(remap_missing(e, U'\uE001'), 3);
+    EXPECT_EQ(remap_missing(e, U'\uE000'), 2);  // seen before
+    EXPECT_EQ(remap_glyph(e, 37, U'B'), 4);
+    // Glyph 0 asked for as a glyph is still the fixed slot, not one of the missing characters.
+    EXPECT_EQ(remap_glyph(e, 0, U'?'), 0);
+    const std::vector<UsedGlyph> expected = {{0, 0}, {36, U'A'}, {0, U'\uE000'}, {0, U'\uE001'}, {37, U'B'}};
+    ASSERT_EQ(e.used.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.used[i].glyph, expected[i].glyph) << i;
+        EXPECT_EQ(e.used[i].ch, expected[i].ch) << i;
+    }
+}
+
 // These are the byte lengths of the constant text before and after the mapping blocks. A change to
 // either text has to be matched here.
 constexpr std::size_t CMAP_HEADER = 238, CMAP_TRAILER = 62;
@@ -88,6 +107,13 @@
     const std::vector<UsedGlyph> used = {{0, 0}, {36, U'A'}, {37, U'B'}, {900, 0}, {55, U'あ'}, {2000, U'😀'}};
     EXPECT_EQ(to_unicode_cmap(used),
               test::read_text(std::filesystem::path(HM_TEST_DATA_DIR) / "pdf_export/tounicode_mixed.txt"));
+}
+
+TEST(ToUnicode, MissingCharactersOnGlyphZeroAreNamed) {
+    // An entry is left out because it has no character, not because its glyph is 0: characters
+    // that no face has stand on glyph 0 and must still be copied out of the file.
+    const std::string map = to_unicode_cmap({{0, 0}, {0, U'\uE000'}, {36, U'A'}, {0, U'\uE001'}});
+    EXPECT_NE(map.find("3 beginbfchar\n<0001> <E000>\n<0002> <0041>\n<0003> <E001>\n"), std::string::npos) << map;
 }
 
 TEST(ToUnicode, BlocksOfAtMostOneHundred) {
@@ -173,7 +199,7 @@
 }
 
 TEST(Subset, KeepsOrderAndClosesOverComposites) {
-    // .notdef, eacute (e + acute), A, Ccedilla (C + cedilla), A again
+    // .notdef, eacute (e + acute), A, Ccedilla (C + cedilla)
     const std::vector<std::uint16_t> want = {0, 171, 36, 137};
     // The result numbers glyphs by their place in want: 171 becomes 1, 36 becomes 2 and 137
     // becomes 3. The parts that the two composites need were not asked for, so they follow from 4
@@ -228,6 +254,19 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
     // The appended components are the original components.
     EXPECT_EQ(outlines(*subset, {4, 5, 6, 7}), outlines(dejavu_bytes(), {72, 118, 38, 122}));
+}
+
+TEST(Subset, RepeatedGlyphsKeepTheirPlaces) {
+    // .notdef three times, as two missing characters need it, and a composite and a simple glyph
+    // twice each. Merging equal requests would shift the ids that follow.
+    const std::vector<std::uint16_t> want = {0, 68, 0, 171, 36, 0, 171, 36};
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t i = 0; i < want.size(); ++i) ids.push_back(i);
+    for (Hinting hinting : {Hinting::Drop, Hinting::Keep}) {
+        auto subset = subset_truetype(span_of(dejavu_bytes()), 0, want, hinting);
+        ASSERT_TRUE(subset.ok()) << subset.error().text;
+        EXPECT_EQ(outlines(*subset, ids), outlines(dejavu_bytes(), want)) << static_cast<int>(hinting);
+    }
 }
 
 TEST(Subset, LeavesHintingOutUnlessAsked) {
@@ -719,6 +758,48 @@
     EXPECT_NE(text.out.find("BA", ab), std::string::npos) << text.out;
 }
 
+// Two characters that no face has, one of them used twice: each has one id,
+// drawn as .notdef, and the text comes out of the file as it was typed.
+TEST(FixtureExport, MissingCharactersKeepIdsOfTheirOwn) {
+    const auto root = fixture_fonts();
+    // A registry of the one font, so that no fallback face can have the private use characters.
+    auto reg = scan_font_folders({root / "twins/two"});
+    ASSERT_TRUE(reg->find_family("Twin Two"));
+    const std::string line = "A\uE000B\uE001A\uE000B";
+    auto bytes = build_pdf_bytes(boxes_doc({{line, "Twin Two"}}), *reg);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    test::Parsed p = test::parse(*bytes);
+
+    // The codes of all show strings in a row, without the position corrections between them.
+    const std::string content = test::decoded(p.pages[0].getKey("/Contents"));
+    std::string codes;
+    for (std::size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at + 1))
+        codes += content.substr(at + 1, content.find('>', at) - at - 1);
+    EXPECT_EQ(codes, "0001000200030004000100020003") << content;
+
+    auto fonts = type0_fonts(p);
+    ASSERT_EQ(fonts.size(), 1u);
+    QPDFObjectHandle cid = fonts[0].getKey("/DescendantFonts").getArrayItem(0);
+    std::vector<double> widths;
+    QPDFObjectHandle list = cid.getKey("/W").getArrayItem(1);
+    for (int i = 0; i < list.getArrayNItems(); ++i) widths.push_back(list.getArrayItem(i).getNumericValue());
+    // .notdef, A, U+E000, B, U+E001: the missing characters are as wide as .notdef.
+    EXPECT_EQ(widths, (std::vector<double>{600, 900, 600, 950, 600}));
+    const std::string program = test::decoded(cid.getKey("/FontDescriptor").getKey("/FontFile2"));
+    const auto drawn = outlines(ByteVec(program.begin(), program.end()), {0, 2, 4});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GT(drawn[0].advance, 0);
+    EXPECT_TRUE(drawn[1] == drawn[0] && drawn[2] == drawn[0]);
+
+    const std::string map = test::decoded(fonts[0].getKey("/ToUnicode"));
+    EXPECT_NE(map.find("<0002> <E000>\n"), std::string::npos) << map;
+    EXPECT_NE(map.find("<0004> <E001>\n"), std::string::npos) << map;
+    const auto pdf = test::temp_dir() / "missing.pdf";
+    test::write_bytes(pdf, *bytes);
+    auto text = test::run("pdftotext " + test::quote(pdf) + " -");
+    EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << text.out;
+}
+
 // A damaged face found before a good one of the same family: the export
 // embeds the good one.
 TEST(FixtureExport, DamagedFaceFoundFirstDoesNotBreakTheExport) {
@@ -872,6 +953,13 @@
     // The ids run a = 1, missing character = 2, b = 3, c = 4. The selector got none, so b and c
     // stay together in one string.
     EXPECT_NE(content.find("[<00010002> " + notdef + " <00030004>] TJ\n"), std::string::npos) << content;
+    // The correction is right only if viewers take id 2 to be as wide as .notdef, which the width
+    // array tells them.
+    auto fonts = type0_fonts(p);
+    ASSERT_EQ(fonts.size(), 1u);
+    QPDFObjectHandle widths = fonts[0].getKey("/DescendantFonts").getArrayItem(0).getKey("/W").getArrayItem(1);
+    ASSERT_EQ(widths.getArrayNItems(), 5);
+    for (int id : {0, 2}) EXPECT_NEAR(widths.getArrayItem(id).getNumericValue(), 1229 * 1000.0 / 2048, 1e-3) << id;
     const auto pdf = test::temp_dir() / "notdef.pdf";
     test::write_bytes(pdf, *bytes);
     // The missing character is still in the text, under an id of its own.
